A boolean cell in an .xlsx sheet whose stored value is the word "false" arrives as TRUE, because anything but a plain "0" counts as true. Such a cell should read FALSE, zero in any numeric spelling should too, and a value that is neither a number nor true/false should arrive as its own text, or as a blank cell if it holds only whitespace. Otherwise imports silently get the opposite answer.

The branch of putCell for type "b" makes a single comparison: if the trimmed c.value equals "0", the cell becomes FALSE, and any other non-empty value becomes TRUE. That is right for the usual "0" and "1". However, XML Schema also spells booleans as "true" and "false", so a writer that serialises its booleans this way produces a cell whose meaning is inverted. Nothing fails and no error is raised, so the wrong answer looks just like a right one. The contract for sheet rows is that each cell is what the sheet shows, and here the text is the opposite of that.

For a cell of type "b" with the value "false", the present comparison against "0" fails and the cell is set to TRUE. With booleanText, the word matches first and the cell is set to FALSE. A value of "maybe" also becomes TRUE today, which invents an answer that the file does not contain. It will arrive as "maybe", so whoever looks at the import can see that something is odd.

The smallest remedy is to add "false" as a second string next to "0", but that would leave unreadable values counting as TRUE. Throwing Error, as a damaged workbook might deserve, is too harsh, because one odd flag in an unrelated column would then refuse the whole sheet. Keeping the text is the middle way, and the ISO date branch just below already seems to do the same when it has no converted text to show. I put the interpretation into a small function above putCell, so that the branch itself only decides whether there is anything to set.

Numbers need some care. A nonzero number such as "2" or "-1" counts as TRUE today, and I want to keep that, so the function parses the value with toDouble instead of accepting only "1". As a consequence, "0.0" and "00" become FALSE, where the string comparison now makes them TRUE; that is the sensible reading of zero. The words are matched without regard to case, since "False" leaves no more doubt than "false". A value of only whitespace is not empty before trimming, so it currently becomes TRUE as well. After trimming it is empty, and the branch sets nothing, in line with the comment that cells with nothing to show are not set.

Callers need no change, since the branch still hands plain text to cells.set and the two result texts remain TRUE and FALSE. A test should use a sheet with boolean cells holding "1", "0", "true", "false", "False", "2", "0.0", "maybe" and a single space, and expect TRUE, FALSE, TRUE, FALSE, FALSE, TRUE, FALSE, "maybe" and a blank. The "1", "0" and "2" cells pin down what must stay as it is, while "false" is the case that matters most.

@@ -260,6 +260,20 @@
     return c;
 }
 
+// The text of a boolean cell's <v>. Writers use "1" and "0" as well as the words "true" and
+// "false". Any other number is TRUE unless it is zero. A value that is none of these cannot be
+// told to be either, so it is given as it stands, trimmed; blank gives an empty text.
+QString booleanText(const QString& value)
+{
+    const QString v = value.trimmed();
+    if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QStringLiteral("TRUE");
+    if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QStringLiteral("FALSE");
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok) return v;
+    return number == 0 ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+}
+
 // Turns one cell into text or a number by its t attribute. Cells with nothing to show are not set.
 void putCell(Cells& cells, int row, int col, const CellValue& c, const QStringList& strings, const Styles& styles,
              const QString& part)
@@ -279,10 +293,10 @@
         // string is in <is>.
         cells.set(row, col, decodeEscapes(c.hasInline ? c.inlined : c.value));
     } else if (c.type == QLatin1String("b")) {
-        // Any value other than "0" counts as TRUE.
-        if (!c.value.isEmpty())
-            cells.set(row, col,
-                      c.value.trimmed() == QLatin1String("0") ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+        // TRUE or FALSE, or the value's own text when it is no boolean. Example: "false" shows
+        // FALSE, and "maybe" stays "maybe".
+        const QString shown = booleanText(c.value);
+        if (!shown.isEmpty()) cells.set(row, col, shown);
     } else if (c.type == QLatin1String("e")) {
         cells.set(row, col, c.value.trimmed());
     } else if (c.type == QLatin1String("d")) {
